Make replacing the user presets in a panel's flyout menu reliable when the host refuses a call. Today, one refused preset item leaves a gap in the item ids. The next replacement or enable/disable then misses an item behind the gap, so a deleted preset can stay in the menu. If a title cannot be made, the old list is already gone and the new one is half built. If the host cannot give the item count, new items are added to the old ones. Wanted: items behind a gap are still found, and in the other two cases the previous list stays. A failed title must still raise its error.

The flyout identifies user preset i by item id 7 + i, and the code works out which ids exist from a count alone. `userPresetItemCount` subtracts the six fixed items from the host's total, and both the removal loop and `forEachItemButAbout` then walk that many consecutive ids from 7. This is correct only while the ids have no holes.

Nothing guarantees that. The insertion loop ignores what `InsertItem` answers and goes on to the next name. If the host refuses one name in the middle, the names after it still get their own ids, and the flyout holds a sequence with a gap. From then on the count and the highest id disagree.

Take the presets A, B and C, and suppose the host refuses B. The flyout then holds the fixed items, A with id 7 and C with id 9, eight items in all, so `userPresetItemCount` answers 2. When the list is replaced by D and E, the present loop asks to remove ids 7 and 8. A goes, the call for 8 finds no item, and C stays. D and E are then inserted as 7 and 8, so the menu shows C beside them although that preset is gone. Its id still stands for index 2, which the new list does not have.

The same arithmetic affects enabling and disabling. With A at 7 and C at 9, a call to disable the preset items reaches ids 7 and 8, so C stays enabled in a flyout that is meant to be inactive. The caller in panel management disables the items right after it hides the tool panel, so a remaining active item is not what it wants.

One remedy would be to stop inserting at the first refusal, which keeps the ids contiguous. I decide against that because it hides every later preset on account of one bad one. Renumbering the later ones is worse, since an id has to keep meaning a preset index. The gap itself is harmless to the user, so the code that walks the ids should tolerate it.

I therefore make the walk count successes. `forEachUserPresetItem` receives the number of user items the flyout holds and a callable that answers the host's code. It tries ids upward from 7 until that many calls have succeeded. In the example it removes 7, is refused at 8, removes 9 and stops, and D and E go into a flyout without old presets. Where the ids have no gap and the host accepts each call, it makes the same calls as the present loop.

This rests on the host answering an error for an id it does not have. The present comment about missing items suggests that it does, but this still has to be checked for `EnableItem` and `RemoveItem`. If a host answered `kNoErr` for a missing id, the walk would end after as many ids as the present one, so nothing would get worse.

The walk needs an end even when the host refuses everything. A preset index reaches `callbackLoadPresetData` as an `ai::int16`, so I take the largest `ai::int16` value, 32767, as the number of refused ids after which it gives up. I limit the refusals rather than the id itself, because a limit on the id would cut off a very long list without gaps, which the present loop handles.

The second weakness is the order of work. The old items are removed first, and each title is made only just before its insertion. `ai::UnicodeString` throws `ai::Error` when the host cannot make the string. If the third of three titles fails, the user has lost the old list and sees two items of the new one. Making all the titles in a vector before the first removal solves this: the error still propagates to the caller, but the previous items are untouched. The cost is that all title strings exist at once for a short time, which is acceptable for a menu.

There is a choice about where to enable the items and un-minimise the panel. Today both happen before the first title is made, so they take effect even when a title throws. I keep that by doing them first, ahead of the titles. Old user items are then enabled shortly before they are removed, which is redundant on the normal path. On the failing path, however, it matters, because the list that stays is usable instead of greyed out in a minimised panel.

The third weakness is that `itemCount` answers 0 when `GetItemCount` fails, which cannot be told apart from an empty flyout. The replacement then removes nothing and still inserts, so old and new items end up together. I let it answer a `std::optional` and return from the replacement when there is no value. The panel has been un-minimised by then, and the flyout keeps its list until a later call can read the count. For enabling and disabling, an unknown count is still treated as 0, so no item is touched, as before.

Both users of `forEachItemButAbout` do nothing but call `EnableItem`, so a general template for them is no longer worth having. I turn it into `enableItemsButAbout`, which keeps the test for fewer than six items, walks the fixed ids 1 to 5 and then hands the user items to the gap-tolerant walk. Answers for the fixed items are still ignored, because a separator that cannot be enabled is of no interest. The remark at the top that flyout edits ignore the host's answers stops being true, so it has to be reworded.

Some behaviour must not move. A null `names` still empties the user part of the flyout, and a count of zero or less inserts nothing. A name slot is still read only up to `kPresetNameBytes`. New items still go before the bottom separator in list order. A flyout that holds About alone still has its insertions attempted and left to the host. An item that exists but that the host will not remove also stays as it does now, and I do not try to force it.

Tests should make the host refuse one insertion in the middle, replace the list, and check that only the new names remain. A second test should disable the items with such a gap and check that the item behind it is disabled. A third should make a title fail and expect both the `ai::Error` and the unchanged old list, with its items enabled. A last one should fail `GetItemCount` and check that nothing is inserted. The ordinary case, replacing three presets by two with no refusal, should stay covered as well.

@@ -1,5 +1,7 @@
-// The controller bases (see the header). Flyout edits ignore the host's answers: a missing item
-// only means the panel has no presets, and nothing the user sees depends on the answer.
+// The controller bases (see the header). A flyout call the host refuses is not reported: a missing
+// fixed item only means the panel has no presets, and a user preset whose item is refused is left
+// out of the menu. Such a preset leaves a gap in the item ids, so the user-preset items are looked
+// for by what the host answers, not taken to be consecutive.
 #include "ui/KelvaraCtrlr.h"
 
 #include "core/KelvaraPlugin.h"
@@ -12,7 +14,12 @@
 
 #include "appkit/Runtime.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,33 +29,67 @@
     return plugin ? plugin->presetCtrlr : nullptr;
 }
 
-ai::uint32 itemCount(AIPanelFlyoutMenuRef flyout)
+// After this many refused ids the search for user-preset items gives up. A preset index is an
+// ai::int16, so a list has no more gaps than that.
+constexpr ai::uint32 kMaxPresetItemGaps = std::numeric_limits<ai::int16>::max();
+
+// The number of items a flyout holds now; no value when the host cannot tell.
+std::optional<ai::uint32> itemCount(AIPanelFlyoutMenuRef flyout)
 {
     ai::uint32 count = 0;
     if (sAIPanelFlyoutMenu->GetItemCount(flyout, &count) != kNoErr)
-        return 0;
+        return std::nullopt;
     return count;
 }
 
-// The number of user-preset items a flyout holds now (ids 7 upward).
-ai::uint32 userPresetItemCount(AIPanelFlyoutMenuRef flyout)
-{
-    const ai::uint32 count = itemCount(flyout);
+// The number of user-preset items (ids 7 upward) in a flyout of `count` items.
+ai::uint32 userPresetItemCount(ai::uint32 count)
+{
     return count < kFixedFlyoutItemCount ? 0 : count - kFixedFlyoutItemCount;
 }
 
-// Every flyout item but About: the fixed ones and the user presets. A flyout of fewer than the
-// six fixed items is one without presets, which holds About alone.
+// Calls `f` with ids from 7 upward until it has succeeded for `presets` items. `f` answers the
+// host's code; an id it fails for is taken as a gap and passed over.
 template <class F>
-void forEachItemButAbout(AIPanelFlyoutMenuRef flyout, F&& f)
-{
-    if (itemCount(flyout) < kFixedFlyoutItemCount)
+void forEachUserPresetItem(ai::uint32 presets, F&& f)
+{
+    ai::uint32 gaps = 0;
+    for (ai::uint32 id = kFirstUserPresetItemID; presets > 0 && gaps < kMaxPresetItemGaps; ++id) {
+        if (f(id) == kNoErr)
+            --presets;
+        else
+            ++gaps;
+    }
+}
+
+// Enables or disables every flyout item but About: the fixed ones and the user presets. A flyout
+// of fewer than the six fixed items is one without presets, which holds About alone.
+void enableItemsButAbout(AIPanelFlyoutMenuRef flyout, AIBoolean enable)
+{
+    const ai::uint32 count = itemCount(flyout).value_or(0);
+    if (count < kFixedFlyoutItemCount)
         return;
-    const ai::uint32 presets = userPresetItemCount(flyout);
+    const auto enableItem = [flyout, enable](ai::uint32 id) {
+        return sAIPanelFlyoutMenu->EnableItem(flyout, id, enable);
+    };
     for (ai::uint32 id = kDefaultSettingsItemID; id < kAboutItemID; ++id)
-        f(id);
-    for (ai::uint32 i = 0; i < presets; ++i)
-        f(kFirstUserPresetItemID + i);
+        enableItem(id);
+    forEachUserPresetItem(userPresetItemCount(count), enableItem);
+}
+
+// The item titles of a name list, in order. Throws ai::Error when the host cannot make one.
+std::vector<ai::UnicodeString> presetTitles(const _PresetName_* names, ai::int32 count)
+{
+    std::vector<ai::UnicodeString> titles;
+    if (!names || count <= 0)
+        return titles;
+    titles.reserve(static_cast<std::size_t>(count));
+    for (ai::int32 i = 0; i < count; ++i) {
+        // A slot is read only up to its own end, whatever it holds.
+        const char* text = names[i].name;
+        titles.emplace_back(std::string(text, strnlen(text, kPresetNameBytes)));
+    }
+    return titles;
 }
 
 } // namespace
@@ -87,21 +128,20 @@
 {
     if (!flyout)
         return;
-    const ai::uint32 old = userPresetItemCount(flyout);
-    for (ai::uint32 i = 0; i < old; ++i)
-        sAIPanelFlyoutMenu->RemoveItem(flyout, kFirstUserPresetItemID + i);
-    forEachItemButAbout(flyout, [this](ai::uint32 id) { sAIPanelFlyoutMenu->EnableItem(flyout, id, true); });
+    enableItemsButAbout(flyout, true);
     if (panel)
         sAIPanel->SetMinimized(panel, false);
-    if (!names)
-        return;
-    for (ai::int32 i = 0; i < count; ++i) {
-        // A slot is read only up to its own end, whatever it holds.
-        const char* text = names[i].name;
-        const ai::UnicodeString title(std::string(text, strnlen(text, kPresetNameBytes)));
-        sAIPanelFlyoutMenu->InsertItem(flyout, kPresetsBottomSeparatorItemID,
-                                       kFirstUserPresetItemID + static_cast<ai::uint32>(i), title.getInternal());
-    }
+    // Every title is made before the first old item goes: a failure leaves the old list whole.
+    const std::vector<ai::UnicodeString> titles = presetTitles(names, count);
+    const std::optional<ai::uint32> held = itemCount(flyout);
+    if (!held)
+        return; // the old items cannot be told, and new ones would only join them
+    forEachUserPresetItem(userPresetItemCount(*held),
+                          [this](ai::uint32 id) { return sAIPanelFlyoutMenu->RemoveItem(flyout, id); });
+    // A refused item is passed over; the later ones keep the ids of their own presets.
+    ai::uint32 id = kFirstUserPresetItemID;
+    for (const ai::UnicodeString& title : titles)
+        sAIPanelFlyoutMenu->InsertItem(flyout, kPresetsBottomSeparatorItemID, id++, title.getInternal());
 }
 
 void KelvaraPanelCtrlr::callbackLoadPresetData(ai::int16) {}
@@ -143,7 +183,7 @@
 {
     if (!flyout)
         return;
-    forEachItemButAbout(flyout, [this, enable](ai::uint32 id) { sAIPanelFlyoutMenu->EnableItem(flyout, id, enable); });
+    enableItemsButAbout(flyout, enable);
     if (panel)
         sAIPanel->SetMinimized(panel, !enable);
 }
